The crash test never kills a run that starts a new book, where the book in use is replaced by the empty template from the program folder. It also does not kill a restore at the "checked" step. A kill in either place could lose the family's book, its users or the template without any test noticing. Please cover both. After a killed new book and the next start's clean-up, either the old contents or an empty book with the present users must be in place. The template must be unchanged and no leftovers may remain. The new-book cases concern book files only.

The restore test is driven by rows that name a step of the replacement and say whether the new book is already in place at that step. The rows go from "while copying" to "copied" and then straight to "users carried". BookMaintenance.h documents the hook as being called at "copied", "checked", "users", "linked", "swap" and "swapped", so "checked" is the one documented step without a row. The header also describes the order of the work: the new book is copied next to the old one, checked, given the present users, and only then renamed. A kill at "checked" therefore has to leave the old book in place, and the row belongs between "copied" and "users carried" with replaced set to false.

The larger gap is the new book. The header describes replaceBook as replacing the book by a backup or by the empty-book template. The killed restore copies from a backup that lies in a folder of its own. With the template, the source sits in the same program folder that the next start cleans. That difference deserves its own kill test, because a clean-up that is too greedy could take NewBook.ovd along with the incoming copy, and a restore from another folder would never show it.

I considered adding a source column to the restore test and running every row against both sources. The expectations differ too much for that. A restore has to end with the backup's income rows, while a new book has to end with no entries and the starting categories. The restore also depends on a backup large enough for the copy to report progress. A single body would need a branch at almost every check, so a separate killedDuringANewBook with its own short data function is easier to read.

Both tests need the same hook, which compares the step reached with the wanted one and ends the process with kKilled on a match. In the restore test this hook is written inline inside the child's lambda. I move it into a small helper, KillAtStep, beside KillAtOnce, because the two are the two ways a run is made to die. The restore's lambda then calls the helper and goes on to replaceBook exactly as before. With the empty step of "while copying", the hook still matches no named step, so that row still relies on KillAtOnce.

For the new book I choose three steps: "checked", "swap" and "swapped". The first dies with an incoming copy in the folder, the second dies just before the rename, and the third dies just after it. Together they cover both sides of the moment at which the book changes. I leave out a kill at the first progress report, because the template is tiny and whether so short a copy reports progress in the same way still has to be checked. A row that depends on that could fail for reasons unrelated to safety.

The hook is documented for a file book's replacement, and a server book is replaced in one transaction instead. The new test therefore starts with ORV_FILE_BOOK_ONLY, and on the server engine its rows are skipped. The restore's new "checked" row has a non-empty step, so the existing guard for non-empty steps skips it there as well.

Take the step "swap" with a book that has two users and one payout of 12.5. Today no new-book run is killed there, so nothing is checked. With the new test the child exits with 42, the book opens whole, and after cleanLeftovers its contents equal those taken before the run. The folder listing is the same as before, and the Trash holds no file.

With "swapped" the same book ends differently. The count of each entry table is 0, so the payout is gone from the book in use, and each category table holds as many rows as defaultCategories gives for its kind. The USER rows are the two from before. The old book's exact bytes are in the Trash as Orvendal.ovd, so the payout is not lost.

The Trash needs some care. The desktop Trash keeps a small info record beside each file, and a stale record can make the next file of the same name arrive under a different one. The restore's last row puts an Orvendal.ovd there, so the new test clears the whole Trash folder of the run first, not just its files. That keeps the expected name stable whatever ran before.

The test also pins the template itself. The folder listing, taken after the template is created, proves that the template is still there after the clean-up, and a byte comparison proves that neither the replacement nor the clean-up wrote to it. Those checks run for every step, because the template must survive a kill on either side of the rename. The contents are compared after the clean-up, so they also show that the clean-up does not touch the book.

@@ -47,6 +47,17 @@
 bool KillAtOnce(qint64, qint64)
 {
     ::_exit(kKilled);
+}
+
+// Makes a replacement kill the run when it reaches the named step.
+void KillAtStep(const QString &step)
+{
+    const std::string at = step.toStdString();
+    BM::setStepHookForTests([at](const char *reached) {
+        if (at == reached)
+            ::_exit(kKilled);
+        return true;
+    });
 }
 
 QStringList FolderEntries(const QString &dir)
@@ -94,6 +105,7 @@
         QTest::addColumn<bool>("replaced");
         QTest::newRow("while copying") << "" << false;
         QTest::newRow("copied") << "copied" << false;
+        QTest::newRow("checked") << "checked" << false;
         QTest::newRow("users carried") << "users" << false;
         QTest::newRow("before the second name") << "linked" << false;
         QTest::newRow("before the rename") << "swap" << false;
@@ -126,12 +138,7 @@
         const QByteArray oldBytes = TestBook::onServer() ? QByteArray() : FileBytes(book.bookPath());
 
         const int ended = RunInChild([&] {
-            const std::string at = step.toStdString();
-            BM::setStepHookForTests([at](const char *reached) {
-                if (at == reached)
-                    ::_exit(kKilled);
-                return true;
-            });
+            KillAtStep(step);
             BM::replaceBook(book.location(), book.dir(), backup, step.isEmpty() ? orv::Progress(KillAtOnce) : orv::Progress());
         });
         QCOMPARE(ended, kKilled);
@@ -161,6 +168,57 @@
         QCOMPARE(FolderEntries(backups.path()), QStringList{QStringLiteral("备份.ovd")});
     }
 
+    // A new book is a replacement by the template, which lies in the program
+    // folder itself and must outlive both the kill and the clean-up.
+    void killedDuringANewBook_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("checked") << "checked" << false;
+        QTest::newRow("before the rename") << "swap" << false;
+        QTest::newRow("after the rename") << "swapped" << true;
+    }
+    void killedDuringANewBook()
+    {
+        ORV_FILE_BOOK_ONLY();
+        QFETCH(QString, step);
+        QFETCH(bool, replaced);
+        const QString trash = m_dataHome.filePath(QStringLiteral("share/Trash"));
+        QDir(trash).removeRecursively();
+        TestBook book({{QStringLiteral("爸爸"), QStringLiteral("pw")}, {QStringLiteral("妈妈"), QStringLiteral("pw2")}});
+        book.add(RecordKind::Payout, QDate(2024, 3, 1), QStringLiteral("餐饮"), 12.5);
+        const QString source = BookFile::templatePath(book.dir());
+        QVERIFY(BookSchema::createBook(source));
+        const QByteArray sourceBytes = FileBytes(source);
+        const QByteArray oldBytes = FileBytes(book.bookPath());
+        const QString before = book.contents();
+        const QList<QStringList> users = book.rows(QStringLiteral("USER"));
+        const QStringList folder = FolderEntries(book.dir());
+
+        const int ended = RunInChild([&] {
+            KillAtStep(step);
+            BM::replaceBook(book.location(), book.dir(), source);
+        });
+        QCOMPARE(ended, kKilled);
+        VerifyWholeBook(book);
+
+        const LeftoverCleanup cleanup = cleanLeftovers(book.dir());
+        QVERIFY(cleanup.failed.isEmpty());
+        QCOMPARE(FolderEntries(book.dir()), folder);
+        QCOMPARE(FileBytes(source), sourceBytes);
+        if (replaced) {
+            for (const RecordKind kind : kAllKinds) {
+                QCOMPARE(book.count(recordTable(kind)), qint64(0));
+                QCOMPARE(book.count(itemsTable(kind)), qint64(BookSchema::defaultCategories(kind).size()));
+            }
+            QCOMPARE(book.rows(QStringLiteral("USER")), users);
+            QCOMPARE(FileBytes(trash + QStringLiteral("/files/Orvendal.ovd")), oldBytes);
+        } else {
+            QCOMPARE(book.contents(), before);
+            QVERIFY(QDir(trash + QStringLiteral("/files")).isEmpty());
+        }
+    }
+
     // The rename that puts the new book in place is refused by the system.
     void aSwapThatFailsLeavesTheOldBook()
     {
